The library takes its access token from the usual hub variables such as HF_TOKEN, but offline mode can be switched on only by calling setEnforceOffline. Someone running a finished program on a machine without network access cannot ask for it. Please honour HF_HUB_OFFLINE and, when that is unset or empty, TRANSFORMERS_OFFLINE. Accept 1, on, true and yes for offline and 0, off, false and no for online, in any letter case. Any other value keeps the network on and is warned about once. A call to setEnforceOffline, with either value, must override the environment. With neither variable set, the default stays online.

Today the offline switch is one `std::atomic<bool>` called `offlineFlag`, which starts as false. `enforceOffline` returns that value and `setEnforceOffline` stores into it. The environment plays no part, so the only way to offline mode is a call from the host program. A person who runs a finished program and cannot change its source has no way to ask for it.

This is awkward because the same code already follows the hub's conventions for credentials: `tokenVariable` looks at `HF_TOKEN` and two other names. A user who sets `HF_TOKEN` and sees it work reasonably expects `HF_HUB_OFFLINE` to work as well. Ignoring it is also silent. The repository fetch and the cache repair both ask `enforceOffline`, get false, and carry on as if the network were wanted.

A boolean cannot hold what I need. False currently means both "nobody has said anything" and "the host explicitly wants the network", and the environment may decide only in the first case. So I use a three-valued `OfflineSetting` with `fromEnvironment`, `online` and `offline`, and start it at `fromEnvironment`. It stays in a `std::atomic`, because the reason given in the existing comment still holds: one thread may flip the switch while others read it.

The simplest alternative is to initialise the boolean from `std::getenv` at program start. I reject it for two reasons. A host that sets the variable early in its own `main` would be too late, and a test could not exercise the behaviour without starting a new process. Asking the environment on each call while the setting is `fromEnvironment` avoids both problems. The cost is at most two `std::getenv` calls and a few short string comparisons, which is small next to a download.

An explicit call has to win in both directions. If a host calls `setEnforceOffline(false)`, it has made a decision, and a variable inherited from the shell should not reverse it. Storing `online` rather than going back to `fromEnvironment` gives that result. It also protects code that uses `setEnforceOffline(false)` to restore the normal state, since that code still gets false from `enforceOffline` afterwards. The consequence is that a process cannot return to the environment's choice once it has called the setter. I accept that, because offering such a return would need a new public function.

Two variable names are in common use, so I need the same rule the token lookup applies: the first variable with a non-empty value wins and later ones are not read. Copying the loop would state that rule twice. I move it into `firstSetVariable`, which takes the list of names, and leave `tokenVariable` as a call with its three names in their present order. The struct holding a name and a value no longer concerns only tokens, so it becomes `EnvironmentVariable`. Its members remain `name` and `value`, so code that reads them from the result of `tokenVariable` needs no change.

Take `HF_HUB_OFFLINE=1` with no call from the host. Under the present code, `offlineFlag` holds false, `enforceOffline` returns false, and a repository download goes ahead. Under the new code the setting is `fromEnvironment`, `firstSetVariable` returns the value "1", that text matches the first accepted word, and `enforceOffline` returns true. The repository fetch then throws `OfflineError::networkDisabled` at its existing check, with no change on its side.

Now take `HF_HUB_OFFLINE=0` together with `TRANSFORMERS_OFFLINE=Yes`. The present code returns false because it reads neither variable. The new code also returns false, but for a different reason: the first variable is non-empty, so its 0 decides and the second is not read. If `HF_HUB_OFFLINE` is empty instead, it counts as unset, "Yes" becomes "yes" in lower case, and the answer is true.

Values that match neither word list need a decision. Treating them as offline would make a typing mistake block downloads. Treating them as online in silence would leave the user believing the network is off. I keep the network on and log a warning that gives the variable's name and the accepted words. Because `enforceOffline` may be asked many times during one fetch, a `std::once_flag` limits the warning to one per process. The message leaves out the value, in keeping with the practice of reporting a bad variable by name.

Matching in any letter case requires lower-casing, and `validateJSONResponse` already does this inline before it looks for an HTML doctype. I put the conversion into `lowerCased` and use it in both places. The JSON check still searches a lower-case copy of the same trimmed text, so its verdict does not change. `std::tolower` is declared in `<cctype>`, so I include that header directly, along with `<initializer_list>` for the parameter of `firstSetVariable`.

Nothing in the public interface has to change: `enforceOffline` and `setEnforceOffline` keep their signatures. Callers get the same answer as today unless one of the two variables asks for offline mode and the host has not used the setter. The comment at the top of the file calls the state an atomic offline flag, so it has to say that the environment supplies the setting until a caller does. Some code may reach the transport without asking `enforceOffline`; the variables have no more effect there than the setter does today.

Tests should cover the untouched state first, because any earlier `setEnforceOffline` call in the same process hides the environment for good. That probably means a separate test process. There I would check that both variables unset gives false, that each of the eight accepted words gives the right answer in mixed case, that an empty first variable lets the second decide, and that a non-empty first variable beats the second. After that, `setEnforceOffline(false)` with `HF_HUB_OFFLINE=1` must give false, and `setEnforceOffline(true)` with `HF_HUB_OFFLINE=0` must give true. One more case should set an unknown word, expect false, and expect a single warning after two calls.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and judges single requests to the hub, and retries them. Process-wide state is an
- * atomic offline flag, a replaceable sleep function guarded by a mutex, and the logger and
- * transport, each made on first use. Downloads go through `downloadFile` inside `retrying`, which
+ * atomic offline setting, taken from the environment until a caller sets it, a replaceable sleep
+ * function guarded by a mutex, and the logger and transport, each made on first use. Downloads go
+ * through `downloadFile` inside `retrying`, which
  * calls `backOff` between failed attempts and retries only what `isRetryableDownloadError`
  * accepts. `fetchHuggingFaceFile` follows the same loop for bodies kept in memory, but retries
  * every failure. Any text that may reach a log or an error message first passes through
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -26,8 +29,12 @@
 
 namespace {
 
+// Who decides about offline mode: the environment, until `setEnforceOffline` is called with either
+// value.
+enum class OfflineSetting { fromEnvironment, online, offline };
+
 // Atomic, so the offline switch can be flipped on one thread while downloads read it on others.
-std::atomic<bool> offlineFlag{false};
+std::atomic<OfflineSetting> offlineSetting{OfflineSetting::fromEnvironment};
 
 // Guards only the copy in or out of the sleep function, never the sleep itself.
 std::mutex sleepMutex;
@@ -38,22 +45,55 @@
     return sleep;
 }
 
-// The variable's name is kept beside its value so an invalid token can be reported by name,
-// without its value.
-struct TokenVariable {
+// The variable's name is kept beside its value so an invalid value can be reported by name,
+// without the value itself.
+struct EnvironmentVariable {
     std::string name;
     std::string value;
 };
 
-// The first token variable with a non-empty value, and its name.
-std::optional<TokenVariable> tokenVariable() {
-    // The order of this list is the precedence: the first variable set to a non-empty value wins,
+// The first of the named variables with a non-empty value, and its name.
+std::optional<EnvironmentVariable> firstSetVariable(std::initializer_list<const char*> names) {
+    // The order of the list is the precedence: the first variable set to a non-empty value wins,
     // and later ones are not read.
-    for (const char* name : {"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN", "HUGGINGFACEHUB_API_TOKEN"}) {
+    for (const char* name : names) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return TokenVariable{name, value};
+        if (value != nullptr && value[0] != '\0') return EnvironmentVariable{name, value};
     }
     return std::nullopt;
+}
+
+// The variable that supplies the access token, if any.
+std::optional<EnvironmentVariable> tokenVariable() {
+    return firstSetVariable({"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN", "HUGGINGFACEHUB_API_TOKEN"});
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether the environment asks for offline mode. Without either variable the network is on.
+bool offlineByEnvironment() {
+    const auto variable = firstSetVariable({"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE"});
+    if (!variable) return false;
+    const std::string value = lowerCased(variable->value);
+    for (const char* word : {"1", "on", "true", "yes"}) {
+        if (value == word) return true;
+    }
+    for (const char* word : {"0", "off", "false", "no"}) {
+        if (value == word) return false;
+    }
+    // Any other value leaves the network on. The switch is asked many times, so the warning is
+    // given only once per process.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        HubRequests::logger().warning("Ignoring " + variable->name +
+                                      ": expected 1, on, true or yes, or 0, off, false or no.");
+    });
+    return false;
 }
 
 // The access token never reaches a log line or an error text, even when a server echoes it.
@@ -157,9 +197,18 @@
     return session;
 }
 
-bool HubRequests::enforceOffline() { return offlineFlag.load(); }
-
-void HubRequests::setEnforceOffline(bool offline) { offlineFlag.store(offline); }
+bool HubRequests::enforceOffline() {
+    const OfflineSetting setting = offlineSetting.load();
+    // The environment is read again on every call, so a variable set or changed later is picked
+    // up.
+    if (setting == OfflineSetting::fromEnvironment) return offlineByEnvironment();
+    return setting == OfflineSetting::offline;
+}
+
+void HubRequests::setEnforceOffline(bool offline) {
+    // `false` is a decision too: from here on the environment is no longer asked.
+    offlineSetting.store(offline ? OfflineSetting::offline : OfflineSetting::online);
+}
 
 void HubRequests::setSleepFunction(SleepFunction sleep) {
     std::lock_guard lock(sleepMutex);
@@ -202,8 +251,7 @@
     // A body that fails the UTF-8 check is not judged here and passes through.
     if (!isValidUtf8(body)) return;
     const std::string trimmed = trimmedWhitespace(body);
-    std::string lower = trimmed;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCased(trimmed);
     // An answer counts as HTML when it starts with "<" after trimming, or when it holds "<!doctype
     // html" in any letter case. Only the first 100 characters go into the error, redacted.
     if (trimmed.starts_with("<") || lower.find("<!doctype html") != std::string::npos) {
